A cached parts list or colour table that is valid JSON but holds the wrong contents makes `get_set_parts` or `get_colors` fail on every run until someone deletes the file or forces a refresh, although an unreadable cache file is simply fetched again. `get_set_parts` can even cause this itself, because it caches an answer before reading its records. Such a file should be fetched again and replaced, with a warning in the log. A parts answer with a record that cannot be read should still fail, but must not reach the cache. If fetching again fails, callers should get that failure.

The cache has two kinds of damage, and the present code treats them differently. A file that cannot be read or parsed counts as absent, so its answer is fetched and written again. A file that parses but has the wrong contents makes the call throw. The comment in `get_set_parts` states this openly: valid JSON of the wrong shape throws instead of being fetched again, unlike an unreadable file.

For a user the two cases are the same: the cache file is of no use and the server has the right answer. The job calls `get_set_parts(set_num_)` and `get_colors()` without `force_refresh`, so it has no way past such a file. The same error comes back on each run until somebody finds the file and removes it.

The parts list has a second problem, which can produce this state without any outside damage. After `_fetch_all_pages`, the present code calls `write_cache(path, records)` first and runs `_parse_part` over the records afterwards. If one record makes `_parse_part` throw, the call fails, but the bad answer is already stored. The next call reads it back, fails on the same record and never asks the server again, even if the server has corrected its data by then.

I therefore need two things: contents that cannot be used must count as an absent cache file, and a parts answer must be read completely before it is kept. Neither is enough alone. Reordering the write does nothing for files that are already bad, and fetching again without the reordering would let a bad answer replace a bad file and leave a file on disk that is known to be useless.

The existing `read_cache` returns plain JSON and knows nothing of what a particular file should hold. I leave it as it is and put `read_cache_as` on top of it. This takes a function that turns the JSON into the wanted value, and when that function throws `Error`, it logs a warning with the path and the cause and returns nothing. The caller then has only two cases to handle, a usable value or none, and the fetch that follows is the one it already has for a missing file.

A plain function pointer is enough for that parameter. Neither reader needs any context once the path is out of its message, because the warning in `read_cache_as` already names the file. It also lets the compiler deduce the result type, so the calls read simply as `read_cache_as(path, read_parts)` and `read_cache_as(path, read_cached_colors)`. I catch only `Error`, because something like a failed allocation says nothing about the cache file and must not start a download.

Take a parts cache file that contains `{}`. At present it parses, `records.is_array()` is false, and the call throws "The cache file '…' does not hold a parts list." With the change, `read_parts` throws "Not a list of parts", `read_cache_as` turns that into a warning and an empty result, and `get_set_parts` fetches the records and writes them over the file. The next call reads a good file.

Now take an answer in which one record has a quantity of 2.5, which `_parse_part` should refuse with an `Error`, since the field is an int; that refusal still has to be confirmed in a test. At present the raw records are on disk before the error is thrown. With the change, `read_parts` throws before `write_cache` runs, so the caller gets the same error and nothing is stored. If a file with that record is already in the cache from an earlier run, it is fetched again.

The same order helps with `force_refresh`. Today a refresh that brings a bad record overwrites a good cache file before it fails. Once the records are read first, the good file survives the failed refresh and the next ordinary call can still use it. If the server keeps sending the bad record, each call that finds no good file in the cache fetches and fails, which is right, because there is nothing valid to store.

Spares need a little care. The stored records must stay raw and include spares, because one file serves both values of `include_spares`. The present loop parses each record and then decides whether to keep it, so a bad spare fails the call even when spares are not wanted. I keep that by having `read_parts` return all parts and dropping the spares from the finished vector with `std::erase_if`, which preserves the order of the rest.

For the colours, the cached branch moves into `read_cached_colors` with its rules unchanged. The JSON must be an object, and each key must be a whole decimal number according to `std::from_chars`. A file such as `{"5": {"name": "Blue", "hex": "0000FF"}}` gives the same one-entry table as before. A key of "red" throws today and now leads to a fresh fetch. The fetched branch already fills its table before it writes, so its order can stay. The comment there that refers to the cached branch above has to name the new reader instead.

One result changes in a way a caller can notice. If the contents are unusable and the server cannot be reached either, the caller now gets the failure of the fetch instead of the sentence about the cache file. I considered keeping the old sentence for that case, but an unreadable file already ends in the fetch's own error, and two rules for the same situation would be harder to explain. The warning in the log still names the file and says what is wrong with it. Any test that expects the old sentences would have to be checked.

The stored format does not change: the parts file still holds the raw records, and the colour file still uses decimal ids as keys with "name" and "hex". Good files written by earlier runs are therefore read as before, without a new request.

Tests should place `{}` in a parts cache file and `[]` as well as a non-numeric key in `colors.json`, each with a server that answers properly, and expect the right result and a replaced file. A further case should serve a record that cannot be read, expect the error, and check that no cache file appears; its `force_refresh` variant should check that an existing good file keeps its contents. A last case should combine a wrong-shaped file with an unreachable server and expect an `Error`.

@@ -3,7 +3,9 @@
  * each answer's "next" page, and keeps every answer in a JSON cache file in the cache folder.
  * Answers and cache files both go through parse_json, which limits nesting. Cache files are
  * written by dump_json in the layout Python's json module gives. read_cache treats a file it
- * cannot read or parse as absent, so that answer is fetched and written again. The field readers
+ * cannot read or parse as absent, so that answer is fetched and written again; read_cache_as does
+ * the same for a parts list or colour table that parses but cannot be used. A parts answer is kept
+ * only once all its records have been read. The field readers
  * turn loosely typed records into SetPart and ColorEntry values, using defaults for absent or null
  * fields.
  */
@@ -177,6 +179,22 @@
   }
 }
 
+// What `take` makes of a cache file's JSON, or nothing when there is no such file or it cannot be
+// used. `take` throws Error for contents that it does not expect; the file then counts as absent,
+// like an unreadable one, so that bad contents do not fail every run until someone removes it.
+template <typename T>
+std::optional<T> read_cache_as(const fs::path& path, T (*take)(const Json&)) {
+  const std::optional<Json> data = read_cache(path);
+  if (!data) return std::nullopt;
+  try {
+    return take(*data);
+  } catch (const Error& e) {
+    log::get("core.rebrickable")
+        ->warn("Cache file {} is unusable, fetching again: {}", path_to_utf8(path), e.what());
+    return std::nullopt;
+  }
+}
+
 void write_cache(const fs::path& path, const Json& value) {
   // Writes in dump_json's layout, the same text that read_cache parses back.
   write_file_atomic(path, rebrickable::detail::dump_json(value));
@@ -251,6 +269,34 @@
   return v && v->is_object() ? *v : empty;
 }
 
+// The parts of a list of raw records, spares included. Throws Error when `records` is not a list
+// or a record has a field that cannot be used.
+std::vector<SetPart> read_parts(const Json& records) {
+  if (!records.is_array()) throw Error("Not a list of parts");
+  std::vector<SetPart> parts;
+  parts.reserve(records.size());
+  for (const auto& r : records) parts.push_back(RebrickableClient::_parse_part(r));
+  return parts;
+}
+
+// The colour table of a cache file: an object with the colour ids as decimal keys. Throws Error
+// for anything but an object and for a key that is not a number.
+ColorTable read_cached_colors(const Json& data) {
+  if (!data.is_object()) throw Error("Not a colour table");
+  ColorTable table;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::string& key = it.key();
+    int id = 0;
+    // from_chars accepts only an optional "-" and digits filling the whole key; "+5" or " 5" is
+    // rejected.
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (ec != std::errc() || end != key.data() + key.size())
+      throw Error("A colour id is not a number: " + key);
+    table.insert_or_assign(id, ColorEntry{text_or(it.value(), "name", ""), text_or(it.value(), "hex", "")});
+  }
+  return table;
+}
+
 }  // namespace
 
 namespace rebrickable {
@@ -376,53 +422,28 @@
 std::vector<SetPart> RebrickableClient::get_set_parts(const std::string& set_num, bool include_spares,
                                                       bool force_refresh) {
   const fs::path path = cache_dir_ / path_from_utf8(rebrickable::detail::cache_name(set_num) + ".json");
-  Json records;
-  std::optional<Json> cached;
+  std::optional<std::vector<SetPart>> parts;
   // force_refresh only skips reading; the fresh answer still replaces the cache file.
-  if (!force_refresh) cached = read_cache(path);
-  if (cached) {
-    records = std::move(*cached);
-    // Valid JSON of the wrong shape throws instead of being fetched again, unlike an unreadable
-    // file.
-    if (!records.is_array())
-      throw Error("The cache file '" + path_to_utf8(path) + "' does not hold a parts list.");
-  } else {
-    records = _fetch_all_pages(set_num);
-    // The raw records are cached before spares are filtered, so one cache file serves both
-    // include_spares choices.
+  if (!force_refresh) parts = read_cache_as(path, read_parts);
+  if (!parts) {
+    const Json records = _fetch_all_pages(set_num);
+    // All records are read before the answer is kept: one that cannot be read throws here and
+    // leaves the cache as it was.
+    parts = read_parts(records);
+    // The raw records are cached, spares included, so one cache file serves both include_spares
+    // choices.
     write_cache(path, records);
   }
-  std::vector<SetPart> parts;
-  parts.reserve(records.size());
-  for (const auto& r : records) {
-    SetPart p = _parse_part(r);
-    if (include_spares || !p.is_spare) parts.push_back(std::move(p));
-  }
-  return parts;
+  if (!include_spares) std::erase_if(*parts, [](const SetPart& p) { return p.is_spare; });
+  return std::move(*parts);
 }
 
 ColorTable RebrickableClient::get_colors(bool force_refresh) {
   const fs::path path = cache_dir_ / "colors.json";
+  if (!force_refresh) {
+    if (std::optional<ColorTable> cached = read_cache_as(path, read_cached_colors)) return std::move(*cached);
+  }
   ColorTable table;
-  std::optional<Json> cached;
-  if (!force_refresh) cached = read_cache(path);
-  if (cached) {
-    const Json& data = *cached;
-    if (!data.is_object())
-      throw Error("The cache file '" + path_to_utf8(path) + "' does not hold a colour table.");
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      const std::string& key = it.key();
-      int id = 0;
-      // from_chars accepts only an optional "-" and digits filling the whole key; "+5" or " 5" is
-      // rejected.
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-      if (ec != std::errc() || end != key.data() + key.size())
-        throw Error("The cache file '" + path_to_utf8(path) +
-                    "' holds a colour id that is not a number: " + key);
-      table.insert_or_assign(id, ColorEntry{text_or(it.value(), "name", ""), text_or(it.value(), "hex", "")});
-    }
-    return table;
-  }
   Json records = fetch_pages(base_url_ + "/colors/?page_size=300");
   for (const auto& r : records) {
     for (const char* key : {"id", "name", "rgb"}) {
@@ -442,7 +463,7 @@
     e["name"] = entry.name;
     e["hex"] = entry.hex;
     // The cache holds ids as decimal keys, with rgb stored under "hex", which is the shape the
-    // cached branch above reads back.
+    // read_cached_colors function reads back.
     data[std::to_string(id)] = std::move(e);
   }
   write_cache(path, data);
